A "Static Mesh" node with inline vertices has its vertex count and buffer size worked out twice: once when the fields are checked, and again when they are read into the node. The two must agree, but nothing ties them together. A mesh file is already decoded during the check, so the two forms take different routes to the same buffer. Decode inline vertices during the check too, and let reading only upload the result. Free the decoded vertices once they are uploaded. Accepted documents, messages and buffer contents must stay as they are.

A "Static Mesh" gets its vertices either from "format", "vertexcount" and "vertices", or from "file". Today the two forms share little more than `Fill`. The file form is decoded in `CheckFile`, and its result travels to `ReadFields` in a `FileVertices`. The inline form is only judged in `CheckFields`, which leaves `data` empty, so `ReadFields` has to go back to the document's values.

That second visit is the real weakness. `CheckFields` computes the stride, the byte size, the float count `size / 4`, and the vertex count for its warning through `VertexCountOf`. `ReadFields` then fetches the format again, counts the numbers again, calls `VertexCountOf` again and derives its own float count. The results agree because the same arithmetic is written twice. If somebody changes the cutting rule in one place, the warning will name one count while the buffer holds another.

`ReadFields` also has to ask `Has("file")` a second time to know whether `data` holds anything to cast. That is a quiet contract between two functions: the cast is safe only because both take the same branch. If both forms always left the same kind of result behind, the question would disappear.

So I make the check produce a `DecodedMesh` for either form. That type already carries a format mask, a vertex count and a float vector, which is exactly what the upload needs. `CheckFields` becomes a small dispatcher: it creates a `CheckedVertices`, lets `CheckFile` or `CheckInline` fill its optional mesh, and moves it into `data` only when the node is accepted. The optional stays empty in one accepted case, a mesh file that could not be used.

I considered handing over only the inline format and count, and decoding the numbers later in `ReadFields`. That would remove the repeated arithmetic but keep two branches there and two kinds of field data. It would avoid one cost of my choice, though: the floats of all inline meshes in a document now exist together between the check and the read. At four bytes per number that is probably less than the parsed document already holds for the same array, so I accept it.

The other side of that cost is release. `ReadFields` receives `data` as a reference to a `unique_ptr`, so it can take ownership. At present it leaves a mesh file's floats in place after the upload, and they live as long as the loader keeps the field data. With a frame limit of 262144 vertices and 44 bytes for a vertex with all four attributes, that can be about 11.5 MB for one node. Moving the pointer into a local frees the floats when the function returns.

Taking ownership means `ReadFields` can run only once for each checked node. The interface describes the data as something kept between the check and the read, so one read per check is the natural sequence. It is still worth confirming that the loader does not look at the pointer afterwards.

Take an inline mesh with format 5, "vertexcount" 4 and eight numbers. Position and normal make a stride of 24 bytes, so four vertices need 24 floats. The present check warns that the mesh holds 2 vertices, and `ReadFields` then computes 2 again, allocates 12 floats, copies eight and clears four. With the new lines `held` is 2, the warning prints that value, and the same value sizes a vector of 12 floats, of which eight come from the document and four stay zero. The buffer is identical, but its count is decided once.

Format 0 is the odd case. Its stride is 0, so "vertexcount" 3 with an empty array needs no floats, and `VertexCountOf` returns the declared 3. The new code keeps that count with an empty vector. The pointer passed to `Upload` may now be null, where today it is a pointer to a zero-length array. `Upload` is documented to copy nothing when there is no data or no GPU buffer, so this makes no difference.

The present read guards its copy with `std::min(given, size)`. I can drop that because the decoding now follows directly from the check that makes it safe. More numbers than the declared vertices take are refused first, and `VertexCountOf` rounds a partly given vertex up, so the vector always has room for every number given. The comment on `DecodeInline` states this precondition, since the function relies on its caller for it.

The current code also allocates an uninitialised array so that only the unfilled tail is cleared. A vector clears everything first and the numbers then overwrite most of it. That is one extra linear pass at load time, and the count has already been cut to what the numbers reach, so a huge "vertexcount" with few numbers still allocates little. The property that running out of memory leaves no buffer behind also holds, because the floats exist before `Fill` creates one.

The order of the checks has to stay, since it decides which error a broken node reports: field types, format bits, negative count, byte size, too many numbers, and finally the warning about too few. I keep that sequence and the messages' arguments. Both forms use the same field message, so a single constant can serve them. The bare 4 that turns bytes into floats gets a name too, because `VertexCountOf` and the check must divide by the same value.

One effect reaches beyond loading: a run that only checks a document now converts the inline numbers as well. It needs no graphics engine for that, because the stride comes from a local `VertexFormat`, and the decoding does not use `Resources`. The work is proportional to the array, whose element types have already been checked by then.

Tests should pin the case of eight numbers in format 5: the warning's count and the buffer's `VertexCount` must both be 2, and the last four uploaded floats must be zero. Beside it belong an exactly filled mesh without a warning, format 0 with a nonzero count, and one number too many being refused. For the file form, a usable file should still fill the buffer, and an unusable one should leave the node without a buffer while the document loads. A direct call of the two steps can also check that `data` is empty after `ReadFields`.

@@ -9,19 +9,25 @@
 #include "render/Drawable.h"
 #include "render/RenderMessages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t MaxBytes = std::numeric_limits<int>::max();  // sizes are held in int
 
-// The vertices of a mesh file, decoded while checking; none when the file
-// could not be used (the node then holds no buffer).
-struct FileVertices : NodeClass::FieldData {
+constexpr int FloatBytes = 4;  // vertex attributes are made of 32-bit floats
+
+// The error line for a field of another type, in either form of a mesh.
+constexpr FieldMessage MeshFieldMessage = RenderMessages::MeshFieldNotOfType;
+
+// The vertices of a node, decoded while checking, whichever form gave them;
+// none when a mesh file could not be used (the node then holds no buffer).
+struct CheckedVertices : NodeClass::FieldData {
     std::optional<DecodedMesh> mesh;
 };
 
@@ -61,16 +67,26 @@
 
     bool MissesResources() const override { return Resources == nullptr; }
 
+    // Both forms end in the same decoded vertices, so that ReadFields only
+    // has to upload them.
     bool CheckFields(const FieldValues& values, std::unique_ptr<FieldData>& data) const override {
-        static constexpr FieldMessage fieldMessage = RenderMessages::MeshFieldNotOfType;
+        auto checked = std::make_unique<CheckedVertices>();
+        const bool accepted =
+            values.Has("file") ? CheckFile(values, checked->mesh) : CheckInline(values, checked->mesh);
+        if (accepted)
+            data = std::move(checked);
+        return accepted;
+    }
+
+    // The vertices written out in the document: the count the check settles
+    // on, and warns about, is the one they are decoded with.
+    static bool CheckInline(const FieldValues& values, std::optional<DecodedMesh>& mesh) {
+        if (!values.CheckTypesOf(InlineFields, &MeshFieldMessage))
+            return false;
         const std::int32_t id = values.Id();
-        if (values.Has("file"))
-            return CheckFile(values, data);
-        if (!values.CheckTypesOf(InlineFields, &fieldMessage))
-            return false;
         const int format = values.Integer("format");
         const int count = values.Integer("vertexcount");
-        const std::size_t numbers = values.Count("vertices");
+        const std::size_t given = values.Count("vertices");
         if ((format & ~KnownAttributeMask) != 0) {
             Log(RenderMessages::MeshFormatBits, id, format);
             return false;
@@ -85,72 +101,70 @@
             Log(RenderMessages::MeshTooLarge, id, count, stride);
             return false;
         }
-        if (static_cast<std::int64_t>(numbers) > size / 4) {
-            Log(RenderMessages::TooManyVertexNumbers, id, numbers, static_cast<long long>(size / 4));
+        const long long wanted = size / FloatBytes;  // floats the declared vertices take
+        if (static_cast<long long>(given) > wanted) {
+            Log(RenderMessages::TooManyVertexNumbers, id, given, wanted);
             return false;
         }
-        if (static_cast<std::int64_t>(numbers) < size / 4)
-            Log(RenderMessages::FewerVertexNumbers, id, count, static_cast<long long>(size / 4), numbers,
-                StaticMeshNode::VertexCountOf(count, numbers, stride));
+        const int held = StaticMeshNode::VertexCountOf(count, given, stride);
+        if (static_cast<long long>(given) < wanted)
+            Log(RenderMessages::FewerVertexNumbers, id, count, wanted, given, held);
+        mesh = DecodeInline(values, format, held, stride);
         return true;
+    }
+
+    // The checked numbers as count vertices. The count comes from
+    // VertexCountOf and no more numbers are given than were declared, so
+    // they all fit; what they leave of the last vertex stays zero.
+    static DecodedMesh DecodeInline(const FieldValues& values, int format, int count, int stride) {
+        DecodedMesh mesh;
+        mesh.format = format;
+        mesh.vertexCount = count;
+        mesh.vertices.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(stride / FloatBytes));
+        values.Numbers("vertices", mesh.vertices.data(), values.Count("vertices"));
+        return mesh;
     }
 
     // A mesh file instead of the numbers: read and decoded now, its vertices
     // within what a frame may draw. A file that cannot be used is reported
     // and leaves the node without a buffer; the document loads on.
-    static bool CheckFile(const FieldValues& values, std::unique_ptr<FieldData>& data) {
+    static bool CheckFile(const FieldValues& values, std::optional<DecodedMesh>& mesh) {
         for (const DocumentField& field : InlineFields) {
             if (values.Has(field.key)) {
                 Log(RenderMessages::MeshFileOrVertices, values.Id());
                 return false;
             }
         }
-        static constexpr FieldMessage fieldMessage = RenderMessages::MeshFieldNotOfType;
-        if (!values.CheckTypesOf({&File, 1}, &fieldMessage))
+        if (!values.CheckTypesOf({&File, 1}, &MeshFieldMessage))
             return false;
-        auto vertices = std::make_unique<FileVertices>();
         if (std::optional<ReferencedFile> file = values.ReadReference("file")) {
             std::string why;
             const std::string& path = file->path;
             auto readNear = [&values, &path](const std::string& uri, std::string& nearWhy) {
                 return values.ReadNearReference(uri, path, nearWhy);
             };
-            vertices->mesh =
-                DecodeMesh(file->bytes, path, readNear, static_cast<std::size_t>(RenderBudget::FrameVertices), why);
-            if (!vertices->mesh)
+            mesh = DecodeMesh(file->bytes, path, readNear, static_cast<std::size_t>(RenderBudget::FrameVertices), why);
+            if (!mesh)
                 values.RefuseReference("file", path, why);
         }
-        data = std::move(vertices);
         return true;
     }
 
-    static void Fill(StaticMeshNode& node, int formatMask, int count, const float* numbers) {
-        const VertexFormat* format = Resources->GetVertexFormat(formatMask);
+    static void Fill(StaticMeshNode& node, const DecodedMesh& mesh) {
+        const VertexFormat* format = Resources->GetVertexFormat(mesh.format);
         VertexBuffer* buffer = Resources->CreateVertexBuffer();
-        buffer->SetFormat(format, count);
-        buffer->Upload(numbers);
+        buffer->SetFormat(format, mesh.vertexCount);
+        buffer->Upload(mesh.vertices.data());
         node.SetVertexBuffer(buffer);
     }
 
-    bool ReadFields(Node& node, const FieldValues& values, std::unique_ptr<FieldData>& data,
-                    KeptResources&) const override {
-        if (values.Has("file")) {
-            const std::optional<DecodedMesh>& mesh = static_cast<FileVertices&>(*data).mesh;
-            if (mesh)
-                Fill(static_cast<StaticMeshNode&>(node), mesh->format, mesh->vertexCount, mesh->vertices.data());
-            return true;
-        }
-        const VertexFormat* format = Resources->GetVertexFormat(values.Integer("format"));
-        const std::size_t given = values.Count("vertices");
-        const int count = StaticMeshNode::VertexCountOf(values.Integer("vertexcount"), given, format->Stride());
-        // Made before the buffer exists, so running out of memory leaves
-        // nothing behind; only what the numbers do not fill is cleared.
-        const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(format->Stride()) / 4;
-        std::unique_ptr<float[]> numbers(new float[size]);
-        const std::size_t filled = std::min(given, size);
-        values.Numbers("vertices", numbers.get(), filled);
-        std::fill(numbers.get() + filled, numbers.get() + size, 0.0f);
-        Fill(static_cast<StaticMeshNode&>(node), values.Integer("format"), count, numbers.get());
+    // Uploads what CheckFields decoded. The data is taken over, so that the
+    // vertices are freed here and not kept until the whole document is read.
+    bool ReadFields(Node& node, const FieldValues&, std::unique_ptr<FieldData>& data, KeptResources&) const override {
+        const std::unique_ptr<FieldData> checked = std::move(data);
+        const std::optional<DecodedMesh>& mesh = static_cast<const CheckedVertices&>(*checked).mesh;
+        if (mesh)
+            Fill(static_cast<StaticMeshNode&>(node), *mesh);
         return true;
     }
 };
@@ -174,7 +188,7 @@
 }
 
 int StaticMeshNode::VertexCountOf(int declared, std::size_t numbers, int stride) {
-    const std::size_t perVertex = static_cast<std::size_t>(stride) / 4;
+    const std::size_t perVertex = static_cast<std::size_t>(stride / FloatBytes);
     if (perVertex == 0)
         return declared;
     const std::size_t given = (numbers + perVertex - 1) / perVertex;
